The interface texts are printf formats that the program fills with the same arguments in either language. Today InterfaceTexts accepts a row whose English and Chinese wordings take different arguments, so a slip in a translation goes straight into the language files. Such a row should stop the run with an error that gives its section and key. Matching rows should come back as they do now.

InterfaceTexts ends with a check over the merged list that throws when a section and key pair comes up twice, and then it returns the list. Nothing there looks at the wordings. The two wordings of a row sit side by side as plain strings in text.en and text.cn, so the compiler cannot notice that one of them has lost a placeholder or uses %d where the other uses %s. Since the caller fills whichever wording is active with the same arguments, a mismatch probably prints garbage or reads an argument that was never passed, and only in one language.

The check belongs next to the duplicate check, because at that point the list holds the common rows and the rows of the registered groups, and the function already reports bad tables there with std::runtime_error. I give it a loop of its own after the duplicate check. If it shared that loop, a mismatched row standing before a duplicate would change which error is reported. With two loops, a duplicate key still gives the message it gives today.

Comparing the raw placeholder text would be too strict, because a translation may want another width or precision without changing the argument. So I reduce each wording to the types it consumes: flags, width digits and precision are dropped, while length modifiers, the conversion letter and a star are kept, because a star takes an argument itself. A row with "%s needs %d frames" in English and a Chinese wording that puts %d before %s is returned without complaint at present. Under the new lines the two reduce to "sd" and "ds", and the row is rejected. A pair with "%5d" and "%d" reduces to "d" on both sides and passes.

Literal percent signs need care, because a false alarm would stop the whole run. "%%" takes no argument, so the scan steps over both characters. A lone sign, as in "50% done", is followed by a blank. Printf allows a blank as a flag, but I do not accept it as one, so ordinary prose is not mistaken for a placeholder. A sign at the end of a wording simply ends the scan. One limit remains: two %s in swapped order reduce to the same "ss", so only a reader can catch that the wrong object is named.

The signature and the order of the returned rows stay the same, and the writer that takes the list needs no change. The registered groups now have to satisfy the rule too, so their rows still have to be checked against it. A test should pin down that the full list still comes back. It should also register a group with a mismatched row and expect the exception to name that row's section and key, with further rows for "%%", a differing width and a lone percent sign that must pass.

@@ -27,6 +27,27 @@
   // Returned by value, the list would reach the constructor as a copy, and the registration would
   // be lost with it.
   return groups;
+}
+
+// Reduces a printf format to the types of the arguments it takes, in their order: "%s of %5ld"
+// gives "sld". Flags, width and precision are dropped, since a translation may choose its own; a
+// star stays, because it takes an argument itself.
+std::string PlaceholderTypes(const std::string& wording) {
+  const std::string formatting = "%-+#.0123456789";
+  const std::string conversions = "diouxXeEfFgGaAcsp";
+  std::string types;
+  std::size_t at = wording.find('%');
+  while (at != std::string::npos) {
+    // A blank is not accepted as a flag, so "50% done" holds no placeholder.
+    const std::size_t end = wording.find_first_not_of("-+#.0123456789*hlLjzt", at + 1);
+    if (end == std::string::npos) break;
+    if (conversions.find(wording[end]) != std::string::npos)
+      for (std::size_t i = at; i <= end; ++i)
+        if (formatting.find(wording[i]) == std::string::npos) types += wording[i];
+    // The second sign of "%%" starts no placeholder and is stepped over.
+    at = wording.find('%', end == at + 1 ? end + 1 : end);
+  }
+  return types;
 }
 
 // Builds the texts that belong to no registered group, one row per text: section, key, then the
@@ -351,6 +372,12 @@
   for (const InterfaceText& t : all)
     if (!seen.emplace(t.section, t.key).second)
       throw std::runtime_error("interface text given twice: [" + t.section + "] " + t.key);
+  // Both wordings of a row are filled with the same arguments, so they must take the same types in
+  // the same order. Two placeholders of one type that changed places cannot be told apart here. The
+  // loop is separate so that a key given twice is always reported first.
+  for (const InterfaceText& t : all)
+    if (PlaceholderTypes(t.text.en) != PlaceholderTypes(t.text.cn))
+      throw std::runtime_error("interface text with different placeholders: [" + t.section + "] " + t.key);
   return all;
 }
 
